The many-folder name benchmarks judge a load from very few samples: one measured load of the file, set against a single load of its one-folder twin. One disturbance in either moves `vs_one_folder`, and nothing in the output shows it. A one-folder load that fails is not reported either, although the ratio then means nothing.

Measure both files several times in turn, base the seconds and the ratio on the fastest load of each, and show how far the loads of each file spread and whether any failed. Existing counter names and benchmark arguments should stay.

The number that matters in these benchmarks is `vs_one_folder`, which should be near 1 when folders cost nothing beyond their bytes. Today it is the quotient of two single samples. Each benchmark is registered with `Iterations(1)`, so the loop stores one load of `many` in `run`, and `floor` is one load of `one` made afterwards. Whatever happens to disturb either load goes straight into the ratio.

Raising the iteration count alone would not help. The loop assigns `run = LoadOnce(many)`, so with five iterations the counters would still describe only the last load, and the one-folder side would still have one sample. The way samples are gathered has to change along with their number.

The order of the loads is a second weakness. The warm-up loads `one`, then `many` is measured, then `one` is measured again. If `many` needs more heap than `one`, its only measured load pays for that growth, while the later load of `one` probably finds the memory already there. That bias always points the same way, so repeating the whole benchmark would not average it out. Taking the two files in turn within each round gives both of them later chances on a heap that has already grown.

From the rounds I take the fastest load as the value for `s` and `one_folder_s`. Interference such as cold caches or page faults mostly adds processor time, so the minimum is the best estimate of what the work itself costs. A mean would keep part of every disturbance, and a median of five still moves when three loads are disturbed. The minimum also needs no stored samples: a small `NameRounds` struct can keep the running fastest and slowest, the highest peak and the first result that is not 0.

Suppose the five loads of `many` take 0.062, 0.048, 0.047, 0.049 and 0.047 seconds, and those of `one` take 0.046, 0.045, 0.045, 0.046 and 0.045. The present code sees only the first of each and reports 0.062 / 0.046, about 1.35, which looks like a real cost of folders. The new code reports 0.047 / 0.045, about 1.04. The disturbance does not vanish from the output, because the `spread` of `many` is 0.062 / 0.047, about 1.32.

That spread counter is worth having for its own sake. A ratio of 1.2 means something when both files show a spread near 1, and very little when one of them shows 1.5. I define it as the slowest load over the fastest, with 0.0 when the fastest is not above zero, which is the same convention the `vs_one_folder` line already uses for a zero divisor.

Failures need the same treatment on both sides. At present only `run.code` becomes a counter. If the one-folder file were rejected early with -110, the code for a file that cannot be opened or read, its load might take 0.001 seconds against 0.047 for `many`. The output would then show a ratio of 47 beside a `code` of 0, with no hint that the comparison is void. With `one_folder_code` beside `code`, the -110 is there to read. Keeping the first nonzero result also means that a failure in round two is not hidden by a success in round five. I prefer reporting the failure to aborting the benchmark, since a result code is already treated as something to report.

The one-folder loads now run inside the benchmark loop, so they must stay out of the library's own time column. Pausing the timing around them does that, and at one pause per round the overhead is trivial beside loading a file of this size. The column still describes loads of `many`, but it becomes the mean over five loads where it was one load. It therefore includes whatever growth the first round pays for, and `s` is the figure to compare.

Memory needs less care. `LoadOnce` resets the peak before each load, so every round yields a peak of its own, and the highest is the natural summary of "the most memory held at once". I expect the rounds to agree closely there. The file length counter does not depend on the rounds and stays as it is.

Both files now yield the same four figures, so one helper that takes a name prefix can write them, with an empty prefix for `many` and `one_folder_` for the other. The existing names `s`, `peak_MiB`, `code`, `one_folder_s` and `one_folder_peak_MiB` come out unchanged, and `spread`, `one_folder_spread` and `one_folder_code` are new. The comment at the top describes the counters, so it has to explain the rounds and the new figures as well.

Five rounds is a compromise. It means ten measured loads per registered size where there were two, which is acceptable while loads stay near linear and would be slow only if the folder handling became expensive, which is what this benchmark exists to show. A check of the result should confirm that each size reports five iterations, that both codes are 0, that neither spread is below 1, and that `vs_one_folder` equals `s` divided by `one_folder_s`.

@@ -1,12 +1,17 @@
 // File names of many folders through rezidaInitialize: a texture whose two
 // names pass through 450,000 one-letter folders (a 1.8 MB file) and a video
-// whose names pass through 225,000, and each at half that. Counters: the
-// processor seconds of the load ("s") and the most memory the library held
-// at once through its memory hooks ("peak_MiB"); the same for a file of the
-// same length whose names hold one long folder name ("one_folder_s",
-// "vs_one_folder": near 1 when the folders cost nothing beyond their bytes).
+// whose names pass through 225,000, and each at half that. Each file is
+// loaded in turn with one of the same length whose names hold one long
+// folder name, over several rounds. Counters: the processor seconds of the
+// fastest load ("s"), the slowest load over the fastest ("spread"), the most
+// memory the library held at once through its memory hooks ("peak_MiB") and
+// the first result that is not 0 ("code"); the same for the other file
+// ("one_folder_s" and so on); and the fastest load of the one over that of
+// the other ("vs_one_folder": near 1 when the folders cost nothing beyond
+// their bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +31,27 @@
     double seconds = 0.0;
     double peakMiB = 0.0;
     std::int32_t code = 0;
+};
+
+// How often each of the two files is loaded and measured.
+constexpr int kRounds = 5;
+
+// What the loads of one file come to over the rounds.
+struct NameRounds {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double peakMiB = 0.0;
+    std::int32_t code = 0;  // the first that is not 0
+    int loads = 0;
+
+    void Add(const NameMeasure& load) {
+        fastest = loads == 0 ? load.seconds : std::min(fastest, load.seconds);
+        slowest = std::max(slowest, load.seconds);
+        peakMiB = std::max(peakMiB, load.peakMiB);
+        if (code == 0) code = load.code;
+        ++loads;
+    }
+    double Spread() const { return fastest > 0 ? slowest / fastest : 0.0; }
 };
 
 NameMeasure LoadOnce(const std::string& path) {
@@ -58,6 +84,14 @@
     std::filesystem::remove_all(media, ignored);
 }
 
+// The counters of one file, their names after the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const NameRounds& rounds) {
+    state.counters[prefix + "s"] = rounds.fastest;
+    state.counters[prefix + "spread"] = rounds.Spread();
+    state.counters[prefix + "peak_MiB"] = rounds.peakMiB;
+    state.counters[prefix + "code"] = rounds.code;
+}
+
 template <typename Make>
 void BM_ManyFolders(benchmark::State& state, Make make) {
     const int folders = static_cast<int>(state.range(0));
@@ -66,16 +100,19 @@
     const std::string one = rezida::bench::WriteTemporaryFile(OneFolder(text), "rezida_names_");
     // The first load of a process grows its heap.
     (void)LoadOnce(one);
-    NameMeasure run;
-    for (auto _ : state) run = LoadOnce(many);
-    const NameMeasure floor = LoadOnce(one);
-    state.counters["s"] = run.seconds;
-    state.counters["peak_MiB"] = run.peakMiB;
-    state.counters["one_folder_s"] = floor.seconds;
-    state.counters["one_folder_peak_MiB"] = floor.peakMiB;
-    state.counters["vs_one_folder"] = floor.seconds > 0 ? run.seconds / floor.seconds : 0.0;
+    NameRounds run;
+    NameRounds floor;
+    for (auto _ : state) {
+        run.Add(LoadOnce(many));
+        // The other file's load stays out of the benchmark's own time.
+        state.PauseTiming();
+        floor.Add(LoadOnce(one));
+        state.ResumeTiming();
+    }
+    Report(state, "", run);
+    Report(state, "one_folder_", floor);
+    state.counters["vs_one_folder"] = floor.fastest > 0 ? run.fastest / floor.fastest : 0.0;
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["code"] = run.code;
     RemoveWithMedia(many);
     RemoveWithMedia(one);
 }
@@ -87,7 +124,7 @@
     ->Arg(225000)
     ->Arg(450000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 void BM_VideoNameOfManyFolders(benchmark::State& state) {
     BM_ManyFolders(state, hostile::VideoOfManyFolders);
@@ -96,6 +133,6 @@
     ->Arg(112500)
     ->Arg(225000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 }  // namespace
